Large restorations on x86 should keep off the caches, but that works only in part. On a processor with SSSE3 and no AVX2, even an output of many megabytes is written through the caches. With AVX2, streaming can begin and end in the middle of a cache line, so those lines are written partly by streaming stores and partly by ordinary ones. Both routines should stream large outputs under the same conditions, and only in whole cache lines. The restored bytes, the routine names and the behaviour below the present size threshold must stay as they are.

The AVX2 routine already has the right idea for large outputs. Once `count` reaches `kStreamingThreshold`, which is 4,194,304 bytes, it hands over to `RestoreAvx2Streaming`, whose stores bypass the caches. The benefit is that the processor does not first read each output line from memory only to overwrite it, and useful data is not evicted to make room. Two things weaken this: where the streaming begins and ends, and which processors get it.

The first weakness is the alignment. `RestoreAvx2Streaming` computes `i` so that the output reaches a 32-byte boundary, because `_mm256_stream_si256` needs that much. The processor moves memory in 64-byte lines, though, and a 32-byte boundary is the middle of a line half of the time. The first streamed line is then only half filled by streaming stores, while its other half belongs to the ordinary stores of `RestoreWords` or to whatever precedes the output.

The end of the buffer has the same fault. If streaming starts in the middle of a line, steps of 128 bytes also stop in the middle of one. The closing `RestoreWords` call then writes ordinary stores into a line whose first half has just been streamed. That line has to be flushed as a partial write and probably read back into the cache for the rest. Between the two ends the lines do get completed, but the second half of a straddling line has to wait for the next step.

Take `out % 64 == 16` and `count` equal to 4,194,304. Today `i` becomes 16, so streaming begins at an address that is 32 past a line boundary. There is room for 32,767 steps of 128 bytes, after which `i` is 4,194,192 and 112 bytes remain for `RestoreWords`. The streamed part again ends 32 bytes into a line, so both end lines are mixed. An offset of 16 is not exotic, because large heap blocks often start 16 bytes past a page boundary.

With alignment to 64 the same call gives `i` equal to 48, and the first streamed address is a line boundary. The loop then fills 65,535 whole lines and leaves `i` at 4,194,288. The last 16 bytes, four groups, go to `RestoreWords` and start on a line that no streaming store has touched. The output bytes are identical in both cases; only the kind of store used for some of them differs.

The second weakness is that `RestoreSsse3` goes straight into its 16-byte loop whatever `count` is. For the same 4,194,304 bytes it makes 262,144 passes and never considers streaming. Processors limited to SSSE3 are older and tend to have smaller caches, so they have at least as much reason to avoid filling them. `_mm_stream_si128` is an SSE2 instruction, so any processor that can run this routine has it.

I want the decision in one place rather than copied into the second routine. `ShouldStream` therefore takes over the existing condition unchanged: at least `kStreamingThreshold` bytes, an output aligned to 4, and an output that is not the input. Both wide routines ask it. If the threshold is ever tuned, the two cannot drift apart by accident.

The alignment requirement of 4 matters for correctness, not just speed. Groups are counted from the start of the input, so the head must consist of whole groups, or the shuffle would reverse the wrong bytes. From a 4-aligned output the distance to a 64-byte boundary is always a multiple of 4. It is at most 60, which happens when `out % 64` is 4. An output at any other alignment keeps using the ordinary loops, as it does now with AVX2.

The in-place exclusion also has to carry over to SSSE3. When `in == out`, each line has just been loaded into the cache, so an ordinary store to it is cheap, and a streaming store would only force it out again. The result would be correct either way, because the loads come before the stores, but there is nothing to gain. In-place calls therefore stay on the loops they use today.

`BytesToCacheLine` holds the alignment arithmetic for both routines. Its outer remainder handles an output already on a boundary: `64 - 0` would give 64, and the final `% kCacheLine` turns that into 0. No upper check against `count` is needed inside the streaming routines, because they are entered only at 4,194,304 bytes or more and the head is at most 60.

I considered keeping the 128-byte step and changing only the starting boundary. That would work, but it could leave a complete 64-byte line at the end for the word loop. A step of one line is simpler and bounds the remainder at 60 bytes for a `count` that is a multiple of 4. Within a step I load the whole line first and then issue its stores together, two of 32 bytes with AVX2 and four of 16 with SSSE3, so no load falls between them.

The fence stays where it is in the AVX2 routine, and the SSSE3 one needs the same. Streaming stores are weakly ordered, so without `_mm_sfence` another thread could see a later flag before it sees the data. What does change on SSSE3-only processors is that a caller who reads a large output immediately afterwards fetches it from memory instead of from the cache. That is the trade-off the AVX2 routine already makes at the same size.

Smaller requests see no difference. A `count` of 4,194,300 fails the threshold in both routines and takes the ordinary loops. I know that the catalogue code restores directory blocks and EPG sectors through the same entry point, and those are probably far below the threshold. The callers likely to benefit are the ones that restore whole media clusters or a staging buffer during a transfer, though whether those sizes reach 4,194,304 bytes still has to be checked.

A test should hold every available routine to the plain one at the threshold and just above it, with output offsets covering each multiple of 4 within a 64-byte line. Offsets 0, 4, 16 and 60 are the telling ones, along with one that is not a multiple of 4 and an in-place run. Guard bytes before and after the output would catch a wrong head or tail length. Which stores are used cannot be asserted from the bytes, so that part is better judged with the benchmark.

@@ -1,6 +1,7 @@
 // Restoring the recorder's byte order: each aligned 4-byte group reversed. A byte shuffle of 32
 // (AVX2) or 16 (SSSE3, NEON) bytes at a time where the processor has one, 4 bytes at a time
-// elsewhere; all give identical results.
+// elsewhere; all give identical results. On x86 the shuffles stream large outputs past the caches,
+// in whole cache lines.
 #include "catalogue/byte_order.h"
 
 #include <cstring>
@@ -45,19 +46,36 @@
 // Beyond the caches, stores that bypass them leave the memory bus to the data itself.
 constexpr size_t kStreamingThreshold = 4u << 20;
 
-// The caller guarantees out is 4-aligned, so whole groups reach a 32-byte boundary exactly: out %
-// 32 == 20 gives i = 12, three groups; count is far above i.
+// The unit in which x86 processors move memory. A streamed line goes out in one transfer only when
+// streaming stores fill all of it.
+constexpr size_t kCacheLine = 64;
+
+// Streaming only from 4u << 20 = 4,194,304 bytes, with a 4-aligned output that is not the input
+// buffer: whole groups reach a cache line boundary only from a 4-aligned output, and in place each
+// line is in the caches already when it is written.
+inline bool ShouldStream(const uint8_t* in, const uint8_t* out, size_t count) {
+  return count >= kStreamingThreshold && reinterpret_cast<uintptr_t>(out) % 4 == 0 && in != out;
+}
+
+// The bytes from out to the next cache line boundary, 0 if it is on one. From a 4-aligned out they
+// are whole groups: out % 64 == 20 gives 44, eleven groups.
+inline size_t BytesToCacheLine(const uint8_t* out) {
+  return (kCacheLine - reinterpret_cast<uintptr_t>(out) % kCacheLine) % kCacheLine;
+}
+
+// The caller has asked ShouldStream, so out is 4-aligned and count is far above the first i.
 __attribute__((target("avx2"))) void RestoreAvx2Streaming(const uint8_t* in, uint8_t* out,
                                                           size_t count, __m256i mask) {
-  // Whole 4-byte groups up to a 32-byte boundary of the output, then aligned streaming stores.
-  size_t i = (32 - reinterpret_cast<uintptr_t>(out) % 32) % 32;
+  // Whole 4-byte groups up to a cache line boundary of the output, then aligned streaming stores.
+  size_t i = BytesToCacheLine(out);
   RestoreWords(in, out, i);
-  // Each 128-byte step streams four 32-byte results past the caches.
-  for (; i + 128 <= count; i += 128) {
-    for (size_t k = 0; k < 128; k += 32) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + k));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + k), _mm256_shuffle_epi8(a, mask));
-    }
+  // Each step loads 64 bytes, then streams them as one whole line; the groups left at the end
+  // start on a line that was not streamed.
+  for (; i + kCacheLine <= count; i += kCacheLine) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(a, mask));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_shuffle_epi8(b, mask));
   }
   // Streaming stores are weakly ordered; the fence makes them visible before any later store.
   _mm_sfence();
@@ -69,9 +87,7 @@
   // repeats: byte j takes byte 4*(j/4) + 3 - j%4, reversing each group.
   const __m256i mask = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
                                         1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  // Streaming only from 4u << 20 = 4,194,304 bytes, with a 4-aligned output that is not the input
-  // buffer.
-  if (count >= kStreamingThreshold && reinterpret_cast<uintptr_t>(out) % 4 == 0 && in != out) {
+  if (ShouldStream(in, out, count)) {
     RestoreAvx2Streaming(in, out, count, mask);
     return;
   }
@@ -96,8 +112,32 @@
   RestoreWords(in + i, out + i, count - i);
 }
 
+// As RestoreAvx2Streaming, with four 16-byte stores to the line instead of two of 32.
+__attribute__((target("ssse3"))) void RestoreSsse3Streaming(const uint8_t* in, uint8_t* out,
+                                                            size_t count, __m128i mask) {
+  size_t i = BytesToCacheLine(out);
+  RestoreWords(in, out, i);
+  for (; i + kCacheLine <= count; i += kCacheLine) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(a, mask));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 16), _mm_shuffle_epi8(b, mask));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 32), _mm_shuffle_epi8(c, mask));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 48), _mm_shuffle_epi8(d, mask));
+  }
+  // The same fence as after the AVX2 streaming stores, for the same reason.
+  _mm_sfence();
+  RestoreWords(in + i, out + i, count - i);
+}
+
 __attribute__((target("ssse3"))) void RestoreSsse3(const uint8_t* in, uint8_t* out, size_t count) {
   const __m128i mask = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  if (ShouldStream(in, out, count)) {
+    RestoreSsse3Streaming(in, out, count, mask);
+    return;
+  }
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
